When one of the value checks in the effect scan fuzzer fails, the check gets only a true or false. Nothing in the run says which frame it was, which script byte drove it, which adapter, range or animated part was at fault, or what value it held. Finding that out means stepping through up to a hundred frames by hand. A failed value check should write this to stderr, together with the readable text of the input parts that differ from their defaults. Runs that pass should stay silent, and no check may become weaker.

The value checks in this fuzzer are plain conditions handed to FUZZ_CHECK. The adapter kind, the wheel index, the driver's rates and time, the times of the animated parts, the siren's steps and sound, and the detail level are all tested this way. The macro sees an expression such as `lit <= 1` and nothing else. It probably prints that expression and stops the process, but its definition still has to be checked, and I do not want to depend on more than that.

Most of these checks sit in loops. A failure in the animated part check can come from any of the hundred frames and from any part index. The expression text names `i`, but it cannot give its value, and the frame number does not occur in the condition at all. The saved input does not help much either, because it is one byte string that FuzzSplitParts cuts into kParts texts.

So whoever looks at a failure needs three things: the place in the run, the object that failed with its values, and the texts that the scan really worked on. All three are known at the moment of the failure, so the cheapest fix is to print them there.

For the place I use a small struct, SEffectScanPlace, which holds a pointer to the parts, the frame and the script byte. It is filled right after the split, and its frame starts at -1. The adapter and range checks run before the frame loop, so a failure in them is reported as being before the first frame and does not claim frame 0. At the top of each frame the loop stores `f` and `b`.

I keep FUZZ_CHECK as the thing that decides. Each condition is passed through a helper that returns the same bool and prints only when that bool is false. The alternative is an `if` with the negated condition in front of each check, but then every condition stands twice, and the two copies can drift apart. With the pass-through form there is one condition, and its operators and bounds are the ones that stand there now.

Another option is a single helper with a printf-style format. That is shorter to declare, but the compiler cannot check the arguments of such a function without a compiler-specific attribute, and a wrong format would show up only during a real failure. I prefer one helper for each kind of object, with a literal format inside it. This also means that the two adapter checks print the same full line, and so do the three siren checks.

The values I print are those that explain the failed condition. For an adapter these are its kind, the bound VNK_NONE, and both numbers of its wheel record. For a driver range they are the rate with its start and end, and for an animated part the time with its start, end, speed and animation type. For a siren I print the current step, the number of steps and the lit flag of each step, plus the position and velocity of its sound when it has one. For the detail level I add the fraction and the distances from the settings object, because part 0 of the input is written to that settings file.

Take a script of eight bytes whose byte at index 4 is 0x05, and suppose that the time of animated part 1 becomes NaN in frame 12. Today the check receives false from `!std::isnan(animated->GetPart(i)->m_fTime)`, and nothing in these lines passes on the 12 or the 1. With the helper the report contains `frame 12, script byte 0x05`, since 12 % 8 is 4, and then a line that starts with `animated part 1: time nan`. That is enough to set a conditional breakpoint at once.

A second case is a siren at adapter 3 that has two steps and a current step of 2. The unsigned comparison 2 < 2 is false, so the check fails today and still fails afterwards. The new line reads `adapter 3, siren: current step 2, 2 steps, lit:` followed by the two flags. A current step of -1 also fails as before, and because the helper prints it as a signed number, it appears as -1 and not as the huge value that the cast makes of it.

The input texts need some care in printing. The script part is arbitrary bytes, and the other parts can contain control characters after mutation, so writing them raw could garble a terminal or a log. I therefore escape everything outside the printable ASCII range as two hex digits and double the backslash, so that an escape cannot be confused with text. A newline starts a new indented line, which keeps the ini texts readable.

I print only the parts that differ from their entry in kDefaults, each with its index and a name. In many inputs most parts are probably still the defaults, and repeating them would bury the mutated one. The name table has the same fixed size as the defaults and has to follow the same order, so I say so in its comment. An input made only of default texts prints no part, and then the frame line and the object line directly follow the heading.

Three checks stay as they are, namely that the graphics object exists, that an adapter reference is valid, and that the car has an update state. They test for presence, so there is no value to print, and the expression already says what is missing. The adapter validity check also has to stay ahead of the kind and wheel reads, because those dereference the adapter. The same holds for the update state, whose null check stays ahead of the level check.

In a passing run the helpers cost a call and a few getter reads for each check, and they write nothing. This matters because the function runs for every input the fuzzer tries. The output goes to stderr through std::fprintf, std::fputs and std::fputc, which need only `<cstdio>`, and stderr is normally unbuffered, so the text should be out before the process stops. If FUZZ_CHECK turns out to evaluate its argument twice, the report would appear twice, which is harmless.

There is no separate unit test for a fuzz target, but two things are worth pinning down. A run over existing inputs must stay silent and must pass exactly when it passes today, which follows from the unchanged conditions. For the report itself, narrowing one bound for a local run, for example the level check to at most 0, should show the parts, the frame and the object line in that order. The bound then goes back to what it is.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -63,7 +64,127 @@
     "LOOK_FORWARD=0, 30, 0.5\nTURN_BACKWARD=61, 75, 0.5\n"};
 const char* const kCullingNames[] = {"Windows", "textured stuff", "Wheel left front", "shadowquad"};
 
+// The names of the parts in the failure report, in the order of kDefaults and of the same size.
+const char* const kPartNames[kParts] = {
+    "settings file", "body", "smoke", "flare", "siren", "engine", "hidden",
+    "wheel system", "script", "siren step 2", "siren lamp", "antenna", "driver ranges"};
+
 std::string s_folder;
+
+// How far the run of one input has come, for the report of a failed check.
+struct SEffectScanPlace {
+    const std::string* m_pkParts = nullptr;
+    // -1 until the first frame.
+    int m_iFrame = -1;
+    std::uint8_t m_ucScript = 0;
+};
+
+// Prints mutated text readably: its lines indented, bytes outside printable ASCII as \xNN.
+void EffectScanPrintText(const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fputs("\n    ", stderr);
+        else if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte < 0x20 || byte > 0x7E)
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Starts the report of a failed check: the parts that are not their defaults, then the frame.
+void EffectScanReport(const SEffectScanPlace& place)
+{
+    std::fputs("\neffect scan: a check failed\n", stderr);
+    for (int i = 0; i < kParts; ++i) {
+        if (place.m_pkParts[i] == kDefaults[i])
+            continue;
+        std::fprintf(stderr, "part %d (%s) is not its default:\n    ", i, kPartNames[i]);
+        EffectScanPrintText(place.m_pkParts[i]);
+    }
+    if (place.m_iFrame < 0)
+        std::fputs("before the first frame\n", stderr);
+    else
+        std::fprintf(stderr, "frame %d, script byte 0x%02x\n", place.m_iFrame,
+                     static_cast<unsigned>(place.m_ucScript));
+}
+
+// The functions below return the result of a check unchanged, so that they can stand inside
+// FUZZ_CHECK, and print the values behind it only when it failed.
+bool EffectScanAdapterHolds(const SEffectScanPlace& place, bool ok, std::uint32_t index, std::int32_t kind,
+                            const SVehicleWheelRecord& wheel)
+{
+    if (!ok) {
+        EffectScanReport(place);
+        std::fprintf(stderr, "adapter %u: kind %d (at most %d), context %d, wheel %d\n", index, kind,
+                     static_cast<int>(VNK_NONE), wheel.m_iContext, wheel.m_iWheel);
+    }
+    return ok;
+}
+
+bool EffectScanRangeHolds(const SEffectScanPlace& place, bool ok, std::int32_t index,
+                          const CGraphicalDriver::SRange& range)
+{
+    if (!ok) {
+        EffectScanReport(place);
+        std::fprintf(stderr, "driver range %d: rate %g, start %g, end %g\n", index, range.m_fRate,
+                     range.m_fStart, range.m_fEnd);
+    }
+    return ok;
+}
+
+bool EffectScanDriverHolds(const SEffectScanPlace& place, bool ok, const CGraphicalDriver& driver)
+{
+    if (!ok) {
+        EffectScanReport(place);
+        std::fprintf(stderr, "driver: time %g, state %d\n", driver.GetTime(), driver.GetState());
+    }
+    return ok;
+}
+
+bool EffectScanPartHolds(const SEffectScanPlace& place, bool ok, std::uint32_t index,
+                         const CAnimatableVehiclePart& part)
+{
+    if (!ok) {
+        EffectScanReport(place);
+        std::fprintf(stderr, "animated part %u: time %g, start %g, end %g, speed %g, type %d\n", index,
+                     part.m_fTime, part.m_fStart, part.m_fEnd, part.m_fSpeed, part.m_iAnimType);
+    }
+    return ok;
+}
+
+bool EffectScanSirenHolds(const SEffectScanPlace& place, bool ok, std::uint32_t index, const CGOSirene& siren)
+{
+    if (!ok) {
+        EffectScanReport(place);
+        std::fprintf(stderr, "adapter %u, siren: current step %d, %u steps, lit:", index,
+                     siren.GetCurrentStep(), siren.GetStepCount());
+        for (std::uint32_t k = 0; k < siren.GetStepCount(); ++k)
+            std::fprintf(stderr, " %d", static_cast<int>(siren.GetStep(k).m_ucOn));
+        std::fputc('\n', stderr);
+        if (CSndSource* sound = siren.GetSound())
+            for (int k = 0; k < 3; ++k)
+                std::fprintf(stderr, "sound axis %d: position %g, velocity %g\n", k,
+                             sound->GetPosition()[k], sound->GetVelocity()[k]);
+    }
+    return ok;
+}
+
+bool EffectScanLevelHolds(const SEffectScanPlace& place, bool ok, const CVehicleUpdateState& state)
+{
+    if (!ok) {
+        EffectScanReport(place);
+        std::fprintf(stderr, "update state: level %d, fraction %g\n", state.GetLevel(), state.GetFraction());
+        if (const CVehicleUpdateStateSettings* settings = state.GetSettings())
+            std::fprintf(stderr, "distances: low %g, medium %g, high %g, max %g\n", settings->m_fLowDistance,
+                         settings->m_fMediumDistance, settings->m_fHighDistance, settings->m_fMaxDistance);
+    }
+    return ok;
+}
 
 // Moves the node's x to the frame number over frames 0..100.
 void EffectScanFrameKeys(NiNode* node)
@@ -100,6 +221,8 @@
         return 0;
     std::string parts[kParts];
     FuzzSplitParts(data, size, kDefaults, kParts, parts);
+    SEffectScanPlace place;
+    place.m_pkParts = parts;
     FuzzWriteFile(s_folder + "/data/vehicle/UpdateStateSettings.ini", parts[0]);
     // The same path is rewritten for each input, so the cached file is closed and purged, and the
     // shared settings object dropped below. Otherwise a run could go on using the previous input's
@@ -177,9 +300,11 @@
             FUZZ_CHECK(adapters[i].IsValid());
             // VNK_NONE is the upper bound and is itself accepted, and the wheel check below admits
             // -1 as well as 0 to 3.
-            FUZZ_CHECK(adapters[i]->GetKind() >= 0 && adapters[i]->GetKind() <= VNK_NONE);
-            FUZZ_CHECK(adapters[i]->GetWheelRecord().m_iWheel >= -1 &&
-                       adapters[i]->GetWheelRecord().m_iWheel <= 3);
+            const std::int32_t kind = adapters[i]->GetKind();
+            const SVehicleWheelRecord& wheel = adapters[i]->GetWheelRecord();
+            FUZZ_CHECK(EffectScanAdapterHolds(place, kind >= 0 && kind <= VNK_NONE, i, kind, wheel));
+            FUZZ_CHECK(EffectScanAdapterHolds(place, wheel.m_iWheel >= -1 && wheel.m_iWheel <= 3, i, kind,
+                                              wheel));
         }
         car->Initialize(graphics);
         // The frame loop dereferences GetDamage, so damage has to be enabled first.
@@ -191,7 +316,8 @@
         // Whatever numbers the mutated range lines hold, each rate must come out finite, as the
         // driver's time is checked for the same in every frame.
         for (std::int32_t r = 0; r < CGraphicalDriver::RANGE_COUNT; ++r)
-            FUZZ_CHECK(std::isfinite(driver->GetRange(r).m_fRate));
+            FUZZ_CHECK(EffectScanRangeHolds(place, std::isfinite(driver->GetRange(r).m_fRate), r,
+                                            driver->GetRange(r)));
         driver->Attach(model);
         CVoskRCPtr<CAnimatableVehiclePartManager> animated = new CAnimatableVehiclePartManager(model);
 
@@ -203,6 +329,8 @@
             // byte 2. The test for an empty script avoids a modulo by zero, and the cast keeps
             // bytes from 0x80 up positive.
             const std::uint8_t b = script.empty() ? 0 : static_cast<std::uint8_t>(script[f % script.size()]);
+            place.m_iFrame = f;
+            place.m_ucScript = b;
             context.m_fTime = f * 0.05f;
             // The top bit gives a frame of zero length while the absolute time still moves on by
             // 0.05, so code that divides by the delta gets exercised.
@@ -239,12 +367,13 @@
             inputs.m_fThrottle = (b & 0x40) ? 1.0f : 0.0f;
             inputs.m_fBrake = (b & 0x04) ? 1.0f : 0.0f;
             driver->Animate(context.m_fDelta, inputs);
-            FUZZ_CHECK(std::isfinite(driver->GetTime()));
+            FUZZ_CHECK(EffectScanDriverHolds(place, std::isfinite(driver->GetTime()), *driver.Get()));
             driver->Draw(context, car, nullptr, (b & 1) != 0);
             animated->UpdateParts(context.m_fTime);
             // Only NaN is refused here, while the driver's time above must also not be infinite.
             for (std::uint32_t i = 0; i < animated->GetPartCount(); ++i)
-                FUZZ_CHECK(!std::isnan(animated->GetPart(i)->m_fTime));
+                FUZZ_CHECK(EffectScanPartHolds(place, !std::isnan(animated->GetPart(i)->m_fTime), i,
+                                               *animated->GetPart(i)));
             // Visibility is reported before the level update, once or twice a frame depending on
             // bit 4, so the update state has to settle on a level with one or two viewers.
             car->OnVisible(model, near);
@@ -262,20 +391,24 @@
                     lit += sirenObject->GetStep(k).m_ucOn;
                 // At most one step may be lit at a time, and none is allowed too, as when the
                 // siren is off.
-                FUZZ_CHECK(lit <= 1);
+                FUZZ_CHECK(EffectScanSirenHolds(place, lit <= 1, i, *sirenObject));
                 // A siren without steps has no valid index and is exempt. The unsigned cast makes
                 // a negative index fail as well, since -1 becomes a huge number.
-                FUZZ_CHECK(sirenObject->GetStepCount() == 0 ||
-                           static_cast<std::uint32_t>(sirenObject->GetCurrentStep()) <
-                               sirenObject->GetStepCount());
+                FUZZ_CHECK(EffectScanSirenHolds(place,
+                                                sirenObject->GetStepCount() == 0 ||
+                                                    static_cast<std::uint32_t>(sirenObject->GetCurrentStep()) <
+                                                        sirenObject->GetStepCount(),
+                                                i, *sirenObject));
                 if (CSndSource* sound = sirenObject->GetSound())
                     for (int k = 0; k < 3; ++k)
-                        FUZZ_CHECK(std::isfinite(sound->GetPosition()[k]) &&
-                                   std::isfinite(sound->GetVelocity()[k]));
+                        FUZZ_CHECK(EffectScanSirenHolds(place,
+                                                        std::isfinite(sound->GetPosition()[k]) &&
+                                                            std::isfinite(sound->GetVelocity()[k]),
+                                                        i, *sirenObject));
             }
             CVehicleUpdateState* state = car->GetUpdateState();
             FUZZ_CHECK(state != nullptr);
-            FUZZ_CHECK(state->GetLevel() >= 0 && state->GetLevel() <= 5);
+            FUZZ_CHECK(EffectScanLevelHolds(place, state->GetLevel() >= 0 && state->GetLevel() <= 5, *state));
         }
         // The car goes first: its effects keep running without it.
         level->RemoveGameObject(car);
